A save replaces the user's file by a rename as soon as the new content is written, but nothing makes sure that this content has reached the disk. After a power loss shortly after a save, the target may be empty or cut short, with the old content gone. The new content and its permissions should be stored before the target is replaced, and the replacement itself should be stored before success is reported, where the system allows it. If the finished file cannot be read back or stored, the save should fail with an error and leave the target untouched.

The purpose of WriteBesideThenReplace is that the old content of the target survives every failure. The writer fills a file in a private work folder beside the target, the function checks that the file exists and is not empty, SetModeForReplacing gives it its mode, and std::rename puts it in place. Against a crash of the process this is sound, because the rename is a single step and the target is not touched before it.

Against a crash of the whole machine it is weaker than it looks. When the writer returns Written, its data may still be only in the kernel's page cache. The rename changes directory metadata, and a file system is free to store that metadata before the data of the file it now names. If the power fails in between, the target's name can refer to a file whose blocks were never stored, and the old file is already gone.

The present comment says that readers see the old or the new file, never a mix. That is true of running processes, which all read through the same cache. It does not say what is found after a restart, and nothing between the size check and the rename asks for the data to be stored. Some file systems do extra work when a rename replaces an existing file, but that is a mount-dependent courtesy and I do not want to rest a document on it.

There is a second consequence of the same gap. Some errors are discovered only when the data is really written out: a quota on a network file system, a full disk with delayed allocation, or a failing device. written.size() reports the logical size, so it looks right in all these cases. The rename then succeeds and the user is told that the save worked.

The remedy is the usual order for a durable replacement: flush the new file with fsync, rename it, then flush the folder that holds the target. The first flush guarantees that the name never points at content that is not stored. The second makes the rename itself durable, so that a save reported as Written is still the current one after a restart.

I do the flush here and not in the writers. The writer is an arbitrary function that gets a path, and DocumentWriter passes one that produces a whole document, probably through a library that closes the file itself. Asking every writer to flush would spread the guarantee over code that cannot enforce it. fsync works on the file and not on one descriptor's own writes, so opening the finished file again for reading is enough on the POSIX systems that this code already depends on.

The file already has a small class that opens a path and closes it at the end of the scope, FolderLock. The flush needs exactly that for a file and for a folder, so I prefer to widen this class over writing a second one with the same constructor and destructor. It becomes OpenPath, which takes extra open flags. The two places that lock a folder pass O_DIRECTORY, so the flags given to open there are the same set as before, and Lock keeps its body.

The order of opening and setting the mode matters. The target's mode may deny reading even to its owner: with a target of mode 0200, the temporary file would have that mode after SetModeForReplacing, and an open for reading would then fail for an ordinary user. I therefore open the file before the mode is set and flush it afterwards. The descriptor stays valid across the change, and the flush covers the new mode as well as the data.

If the finished file cannot be opened at all, its storage cannot be confirmed, so I treat it like a missing or empty file: the outcome is Failed with the existing text "The file could not be written." This is a stricter rule than today's, since a writer that leaves a file its own user cannot read now fails. A writer that creates its file in the normal way is not affected.

Flush has to read errno with care. A call interrupted by a signal gives EINTR and is simply repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing every save on such a mount would be worse than the present behaviour, so both count as success. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and stops the save before the rename.

The two flushes need different treatment on failure. Before the rename, a failure can still be reported honestly, because the target is untouched and the work folder goes away with its content. After the rename, the target already has the new content, and Failed promises that it does not. WriteResult has no outcome for "replaced, but perhaps not yet durable", so I leave the result as Written and ignore a failure of the folder flush. The same applies to a folder that may be written but not read: opening it fails, fsync gets an invalid descriptor, and the save stands as it does today.

Take a target doc.pdf of 40 KB and a writer that produces 60 KB and returns Written. At present the size check sees 60 KB, the mode is set, the rename returns 0, and a power loss a second later may leave doc.pdf at 0 bytes. With the flush, the 60 KB are stored before the rename starts, so a restart finds either the old 40 KB or the new 60 KB. Now let the device run out of space when the data is written out. Today the result is still Written. With the flush, fsync fails with ENOSPC, the outcome is Failed, the error reads "Cannot store doc.pdf on the disk: " followed by the system's reason, and the old 40 KB remain.

The cost is that a save now waits for the disk, which may be noticeable on slow media with large documents. For a function that replaces a user's only copy this is the right trade, and it happens once per save. Cancelled and failed writers return before any of it. I considered fdatasync for the content, but it need not store the changed mode, and the time saved on a freshly created file would be small.

A power loss cannot be staged in a unit test, so tests should pin what can be observed. An ordinary save must still return Written with the new content and the target's mode. A target of mode 0200 must still be replaceable, which fixes the order of opening and changing the mode. A writer that makes its file unreadable should give Failed and leave the old content, provided that the test does not run as root, for whom the open succeeds anyway. The handling of a folder locked by a running save should be checked again too, because it now goes through the widened class.

@@ -28,26 +28,45 @@
     return shape.match(suffix).hasMatch();
 }
 
-// An advisory lock held on the work folder while its save runs: a folder whose lock can be taken
-// belongs to a save that ended without cleaning up (killed, crashed, power lost).
-class FolderLock {
+// A file or folder opened for reading, to lock it or to flush it to the disk; closed at the end of
+// the scope.
+class OpenPath {
 public:
-    explicit FolderLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit OpenPath(const QString& path, int flags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
     {
     }
-    ~FolderLock()
+    ~OpenPath()
     {
         if (m_fd >= 0)
-            ::close(m_fd); // closing drops the lock
+            ::close(m_fd); // closing drops the lock, if one was taken
     }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // An advisory lock, held on the work folder while its save runs: a folder whose lock can be taken
+    // belongs to a save that ended without cleaning up (killed, crashed, power lost).
     bool Lock(bool wait) { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
+
+    // Returns once the content and the mode (for a folder: its entries) are on the disk; false, with
+    // errno set, when they could not be stored. A file system that does not offer this (EINVAL,
+    // ENOTSUP) does not count as a failure: there is nothing more to ask of it.
+    bool Flush() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
 
 private:
     int m_fd;
 };
+
+// Why the last system call failed, in the system's words.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 } // namespace
 
@@ -64,7 +83,7 @@
         if (!name.startsWith(prefix) || !IsWorkSuffix(name.mid(prefix.size())) || entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            FolderLock lock(entry.absoluteFilePath());
+            OpenPath lock(entry.absoluteFilePath(), O_DIRECTORY);
             if (!lock.Lock(false))
                 continue; // a save is running in it
             if (QDir(entry.absoluteFilePath()).removeRecursively())
@@ -96,7 +115,7 @@
                            .arg(QDir::toNativeSeparators(folder.path()), work.errorString());
         return result;
     }
-    FolderLock lock(work.path());
+    OpenPath lock(work.path(), O_DIRECTORY);
     lock.Lock(false); // the folder is new and ours: nobody else holds it, so this never waits
     const QString temp = work.filePath(targetInfo.fileName());
 
@@ -107,8 +126,10 @@
         return result;
     }
 
+    // Opened before the mode is set: the target's mode may not let even its owner read.
+    const OpenPath content(temp);
     const QFileInfo written(temp);
-    if (!written.exists() || written.size() == 0) {
+    if (!written.exists() || written.size() == 0 || !content.IsOpen()) {
         result.outcome = WriteOutcome::Failed;
         result.error = QStringLiteral("The file could not be written.");
         return result;
@@ -116,14 +137,28 @@
     // The target's own mode, or the mode the user's umask gives a new file.
     SetModeForReplacing(temp, targetInfo.absoluteFilePath());
 
+    // The content and its mode must be on the disk before the rename is: otherwise a power loss soon
+    // after the save could leave the target's name on an empty or shortened file. Errors that show
+    // only when the data is stored (a full disk, a quota) are found here, with the target untouched.
+    if (!content.Flush()) {
+        result.outcome = WriteOutcome::Failed;
+        result.error = QStringLiteral("Cannot store %1 on the disk: %2")
+                           .arg(QDir::toNativeSeparators(target), SystemReason());
+        return result;
+    }
+
     // rename(2) replaces the target atomically: readers see the old or the new file, never a mix.
+    // With the content stored first, the same holds after a power loss.
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(targetInfo.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0) {
         result.outcome = WriteOutcome::Failed;
         result.error = QStringLiteral("Cannot replace %1: %2")
-                           .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(QDir::toNativeSeparators(target), SystemReason());
         return result;
     }
+    // The rename is stored with the folder that it changed. The target already has its new content, so
+    // a failure here is no failed save and does not change the result.
+    OpenPath(folder.path(), O_DIRECTORY).Flush();
     return result;
 }
